The Decimal tests cover equality and formatting, but nothing in them checks normalise. Its promise is that equal values end up with an identical mantissa, scale and sign, and a break in that promise would go unnoticed here. Please cover it: trailing zeros of the fraction go, zeros of a whole number stay, zero at any scale becomes plain unsigned zero, and the largest mantissas work too. Equal and unequal pairs should be told apart by their normalised forms, and the text of a normalised value should differ from the full text only by what is cut from its end.

The header comment of these tests talks about comparing values at different scales, and the checks around it exercise == and format_decimal. normalise is declared beside them in the Decimal header, with a firm promise: it drops the trailing zeros of the fraction, and equal Decimals have identical normalised forms, so 100.00 and 100 both give 100. These tests do not pin that promise down, and that is the gap I want to close.

The awkward part is that == is the wrong tool for this on its own. It compares numeric values whatever the scales are, so Decimal(10000, 2, false) == Decimal(100, 0, false) is true. If normalise returned its argument untouched, a check written with == would still pass. What has to be compared is the representation, meaning mantissa(), scale() and negative() taken separately. I therefore want a small helper, same_parts, which answers whether two Decimals agree in those three accessors. For the pair above it gives false before normalising, because 10000 differs from 100 and 2 differs from 0. After normalising it must give true.

The helper returns a bool on purpose instead of putting three EXPECT_EQ lines in every test. The mantissa is an unsigned __int128, and how well gtest or the standard streams print that type depends on the version and the language mode. Comparing inside the helper avoids that question. To keep a failure readable, the direct test streams format_decimal of the result into the message.

The existing equality pairs are already a good source of inputs, since each one carries an equal flag. A second TEST_P on DecimalEqualityTest can require that same_parts of the two normalised values matches that flag. This works in both directions. Equal values must collapse to one form, and unequal values must stay apart, because normalising must not change the number. I prefer this to a separate list of pairs, since any pair added later is then checked against both == and normalise.

The unequal direction needs pairs that would catch a normalise that strips too much. A version that kept dividing by ten after the scale reached 0 would turn 100 into 1, so I add 100 against 1 at scale 0, flagged unequal. I also add 1000 at scale 1, which is 100.0, against 10 at scale 0. The correct normalised forms are 100 and 10, both at scale 0, whereas over-stripping would reduce both to 1 and make them match. A negative pair, 1500 at scale 3 against 15 at scale 1, covers -1.500 and -1.5 and is flagged equal.

Pairs alone are not enough, because they only say that two results agree, not what the results are. Two equal values could both be normalised to the same wrong form. For that reason I also want a direct table, DecimalNormaliseTest, with an input and the exact expected parts. For 10000 at scale 2 the expected result is mantissa 100 at scale 0. For 15050 at scale 3 it is 1505 at scale 2, which shows that the zero inside the fraction survives while the one at its end goes. Values with nothing to drop, such as 100 at scale 0 and 5 at scale 3, must come back as they are.

Zero deserves its own row. Its mantissa is divisible by ten without end, so a loop that watches only the mantissa would not know when to stop. The scale has to bound it. The promise about equal values means that zero at scale 28 must reach the same form as zero at scale 0. I build the input with the negative flag set, so the row also relies on the rule that a zero mantissa drops the sign. The expected parts are mantissa 0, scale 0 and not negative.

The wide end matters as well, because Decimal stores its 96-bit mantissa in two words. Ten to the 28th at scale 28 must shrink all the way to 1 at scale 0. kMax - kMax % 10 at scale 28 must lose exactly one digit and become kMax / 10 at scale 27. That row is negative, so a lost sign would show too. kMax itself ends in 5, so at scale 28 it must not change. For each row the test also requires that the result still equals the input under ==, and that normalising the result again changes no part.

The last place is the text. format_decimal keeps the scale, so -150000 at scale 2 prints as "-1500.00", while its normalised value has to print as "-1500". Rather than give each FormatCase a second literal, I state the relation: the normalised text is a prefix of the full text, and if it still has a point, it does not end in '0'. "0.5" stays whole and "0.00" becomes "0", and both satisfy this. The prefix check allows a cut that is too long, but the direct table pins exact parts, so the two complement each other.

That test uses std::string by name, so I include <string> directly instead of leaning on the Decimal header for it. The comment at the top should also say that normalise is checked by its parts and why equality cannot do that job. The existing expectations keep their values, and Decimal itself needs no change, because the expected results follow from what its header already promises.

@@ -3,9 +3,12 @@
  * compares numeric value across different scales, zero never keeps a sign, and format_decimal
  * writes exactly scale digits after the point. Some equality cases pair values whose rescaling to
  * one scale would overflow 128 bits, so the comparison is checked where simple rescaling cannot
- * work.
+ * work. normalise is checked on the parts it returns, since equality cannot tell 100.00 from 100:
+ * it drops the trailing zeros of the fraction and keeps those of a whole number.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "velmora/model/decimal.hpp"
 
@@ -24,6 +27,11 @@
   return p;
 }
 
+// Tells whether two values are stored alike; operator== would hide a difference in scale.
+bool same_parts(const Decimal &a, const Decimal &b) {
+  return a.mantissa() == b.mantissa() && a.scale() == b.scale() && a.negative() == b.negative();
+}
+
 struct EqualityCase {
   Decimal a;
   Decimal b;
@@ -37,6 +45,12 @@
   // Both argument orders are checked so the comparison must be symmetric.
   EXPECT_EQ(c.a == c.b, c.equal);
   EXPECT_EQ(c.b == c.a, c.equal);
+}
+
+TEST_P(DecimalEqualityTest, NormalisedFormsMatchOnlyForEqualValues) {
+  const EqualityCase &c = GetParam();
+  // Normalising must bring equal values to one form and must keep unequal values apart.
+  EXPECT_EQ(same_parts(normalise(c.a), normalise(c.b)), c.equal);
 }
 
 // For example, 10000 at scale 2 is 100.00 and equals 100 at scale 0. 15 at scale 1 (1.5) differs
@@ -53,6 +67,10 @@
                     EqualityCase{{0, 0, false}, {0, 28, false}, true},
                     EqualityCase{{0, 2, true}, {0, 0, false}, true},
                     EqualityCase{{0, 0, false}, {1, 28, false}, false},
+                    // A zero before the point counts; one at the end of a fraction does not.
+                    EqualityCase{{100, 0, false}, {1, 0, false}, false},
+                    EqualityCase{{1000, 1, false}, {10, 0, false}, false},
+                    EqualityCase{{1500, 3, true}, {15, 1, true}, true},
                     // Bringing these to one scale needs far more than 128 bits.
                     EqualityCase{{kMax, 0, false}, {kMax, 28, false}, false},
                     EqualityCase{{power_of_ten(28), 28, false}, {1, 0, false}, true},
@@ -69,6 +87,36 @@
   EXPECT_TRUE(Decimal(1, 0, true).negative());
 }
 
+struct NormaliseCase {
+  Decimal value;
+  Decimal expected;
+};
+
+class DecimalNormaliseTest : public testing::TestWithParam<NormaliseCase> {};
+
+TEST_P(DecimalNormaliseTest, DropsTrailingZerosOfTheFraction) {
+  const NormaliseCase &c = GetParam();
+  const Decimal result = normalise(c.value);
+  EXPECT_TRUE(same_parts(result, c.expected)) << "got " << format_decimal(result);
+  EXPECT_TRUE(result == c.value);
+  // A normalised value has nothing left to drop.
+  EXPECT_TRUE(same_parts(normalise(result), result));
+}
+
+// 100 keeps its zeros because they are not part of a fraction, 15.050 loses only its last zero, and
+// zero ends at scale 0 without a sign. kMax ends in 5, so it has no zero to drop.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DecimalNormaliseTest,
+    testing::Values(NormaliseCase{{10000, 2, false}, {100, 0, false}},
+                    NormaliseCase{{100, 0, false}, {100, 0, false}},
+                    NormaliseCase{{15050, 3, false}, {1505, 2, false}},
+                    NormaliseCase{{150000, 2, true}, {1500, 0, true}},
+                    NormaliseCase{{5, 3, false}, {5, 3, false}},
+                    NormaliseCase{{0, 28, true}, {0, 0, false}},
+                    NormaliseCase{{power_of_ten(28), 28, false}, {1, 0, false}},
+                    NormaliseCase{{kMax - kMax % 10, 28, true}, {kMax / 10, 27, true}},
+                    NormaliseCase{{kMax, 28, false}, {kMax, 28, false}}));
+
 struct FormatCase {
   Decimal value;
   const char *text;
@@ -78,6 +126,16 @@
 
 TEST_P(FormatDecimalTest, KeepsTheScale) {
   EXPECT_EQ(format_decimal(GetParam().value), GetParam().text);
+}
+
+TEST_P(FormatDecimalTest, NormalisedTextOnlyLosesItsEnd) {
+  const std::string full = GetParam().text;
+  const std::string text = format_decimal(normalise(GetParam().value));
+  // Normalising may cut the text short but must not change the characters that remain.
+  EXPECT_EQ(text, full.substr(0, text.size()));
+  if (text.find('.') != std::string::npos) {
+    EXPECT_NE(text.back(), '0');
+  }
 }
 
 // Mantissa 5 at scale 3 pads to 0.005, 15000 at scale 1 keeps its trailing zero as 1500.0, and
